The Debug menu's full debug command raises the log level to DEBUG and offers no way back: running it again just sets DEBUG once more, and its menu entry gives no sign that it is in effect. Someone who wants detailed lines for one step has to restore the old level elsewhere. Make the command a switch. The first run raises the level as today, and the next one returns to the level that was in use before. Its entry should carry a check mark meanwhile. If a different level is chosen in the options window, that choice must stand and the mark must go.

ActionDebugFullExecute writes its own name to the log and then calls Logger->SetLogLevel(DEBUG). It does not look at the level that was in use before, so that value is lost as soon as the command runs. A second run sets DEBUG again and changes nothing. The two simulation entries in the same menu already work as switches with check marks, so full debug logging is the odd one out.

The command needs to keep one piece of state: the level it replaced. The natural home would be a member of TForm1, but that means changing the class declaration for something only this command uses. A static variable would work without that, but it would outlive the window and carry a stale level into the next TForm1 a test creates. I therefore keep the level as a dynamic property of the ActionDebugFull action. The property lives as long as the window's action does, and an invalid QVariant naturally means that the command is not in force.

I considered toggling on the level alone, so that DEBUG means on and anything else means off. That fails when the level was already DEBUG before the first run, because the command would then have to invent a level to go back to. It would also make a first run lower the level, whereas today a first run always ends at DEBUG. With the remembered level, the first run still always ends at DEBUG, so a caller that runs the command once gets the level it gets now.

The other party that sets the level is the options window, which edits the log level among its settings. If the command raised the level and the person then picks WARNING there, the remembered level must not come back later. LevelBeforeDebugFull handles this: when the property is set but Logger->Level is no longer DEBUG, it clears the property and answers std::nullopt. The next run of the command then counts as a first run and remembers WARNING.

That check only helps if it runs while the level differs. Suppose the person picks INFO in the options window, later picks DEBUG there, and nothing looks in between. The old remembered level would then seem to be in force again. So ActionOptionsExecute refreshes the mark right after form.ShowModal() returns, which also drops a stale level. The disk diagnostics code opens the options through the same function, so it gets this too. One case stays indistinguishable: if the options window leaves the level at DEBUG while the command is in force, the command stays in force and its next run restores the earlier level.

The check mark needs two things. The action has to be checkable, which I set in BuildCommands beside the marks of the simulation switches. The mark also has to follow the real state and not Qt's automatic flip on a click, so ShowDebugFullMark sets it from the remembered level at the end of each run. I also connect it to the debug menu's aboutToShow, because other code may change the level without going through ActionOptionsExecute. Calling setChecked emits toggled but not triggered, so refreshing the mark cannot run the command again.

Take a logger at INFO. Under the present lines the first run gives DEBUG and the second gives DEBUG again. Under the new lines the first run stores INFO, sets DEBUG and checks the entry. The second finds INFO stored, sets INFO, clears the property and unchecks the entry. If the level goes to WARNING between the two runs, the second run stores WARNING and sets DEBUG, and a third returns to WARNING.

There are two edge cases at the upper end. When the level is already DEBUG, the first run stores DEBUG and shows the mark, and the second puts DEBUG back and removes it, so the entry still answers each click. When the level is DEBUG2, the first run lowers it to DEBUG, exactly as the present call does, but the second run now brings DEBUG2 back.

Going back writes one additional INFO line that names the restored level through LogLevelName. I write it before calling SetLogLevel, because a restored level of ERROR or WARNING would filter it out afterwards. The first run logs only the line it logs now. SetLogLevel probably deals with the sinks' own levels too; whether a sink with a level of its own gets that back still has to be checked, but raising the level already has that effect today.

A test should start at INFO, run the command twice and expect DEBUG with the action checked, then INFO with it unchecked. A second test should set WARNING after the first run and expect the next run to give DEBUG and the one after that WARNING. A third should emit the debug menu's aboutToShow after such a change and expect the mark to be gone. Triggering the action itself, not only calling the function, is worth covering as well, since Qt flips the checked state before the handler runs.

@@ -9,9 +9,11 @@
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "carving/rawanalyser.h"
 #include "core/config.h"
@@ -45,6 +47,28 @@
   auto* a = new QAction(form);
   a->setObjectName(name);
   return a;
+}
+
+// The property of the full debug action that keeps the log level the command replaced; unset while the
+// command is not in force.
+constexpr const char* kLevelBeforeProperty = "LevelBeforeDebugFull";
+
+// The log level to go back to when full debug logging is switched off, nothing while it is not in force.
+// Another level set since (the options window does it) ends it: that choice stands, and the level kept
+// here is forgotten.
+std::optional<TLogLevel> LevelBeforeDebugFull(QAction* action) {
+  const QVariant kept = action->property(kLevelBeforeProperty);
+  if (!kept.isValid()) return std::nullopt;
+  if (Logger->Level.load() != DEBUG) {
+    action->setProperty(kLevelBeforeProperty, QVariant());
+    return std::nullopt;
+  }
+  return static_cast<TLogLevel>(kept.toUInt());
+}
+
+// The action's check mark: set while full debug logging is in force.
+void ShowDebugFullMark(QAction* action) {
+  action->setChecked(LevelBeforeDebugFull(action).has_value());
 }
 
 // Starts the command line of a [main] setting without waiting. The line is split into words before each
@@ -119,6 +143,10 @@
           &QAction::trigger);
   MenuItemSimCorruptDisk->setChecked(SimCorruptDisk.load());
   MenuItemSimReadErrors->setChecked(SimReadErrors.load());
+
+  // Full debug logging is a switch too; its action carries the mark itself.
+  QAction* debugFull = NamedAction(this, "ActionDebugFull");
+  debugFull->setCheckable(true);
 
   // Main menu. The wizard's set-up gives the commands their captions and visibility.
   auto menu = [this](const char* name, const char* key, std::initializer_list<QAction*> actions) {
@@ -175,6 +203,8 @@
   QMenu* debug = menu("MenuItemDebugMenu", "menu_debug",
                       {a("ActionDebugFull"), a("ActionDebugSimCrash"), MenuItemSimCorruptDisk, MenuItemSimReadErrors,
                        a("ActionTestDeletedScan")});
+  // The log level can be set elsewhere as well: the mark is brought up to date whenever the menu opens.
+  connect(debug, &QMenu::aboutToShow, this, [debugFull] { ShowDebugFullMark(debugFull); });
   // The Debug entry is the window's "MenuItemDebug" action, which the -DEBUG switch shows.
   QAction* debugEntry = a("MenuItemDebug");
   debugEntry->setMenu(debug);
@@ -294,6 +324,8 @@
   form.OnHelpClick = [this] { ActionHelpExecute(); };
   form.OnOptionsChanged = [this] { OptionsChanged(); };
   form.ShowModal();
+  // Another log level chosen there ends full debug logging, which then has nothing to go back to.
+  ShowDebugFullMark(NamedAction(this, "ActionDebugFull"));
 }
 
 void TForm1::ActionEmailRecExecute() {
@@ -377,7 +409,18 @@
 
 void TForm1::ActionDebugFullExecute() {
   Logger->Log(INFO, "TForm1.ActionDebugFullExecute");
-  Logger->SetLogLevel(DEBUG);
+  QAction* action = NamedAction(this, "ActionDebugFull");
+  if (const std::optional<TLogLevel> before = LevelBeforeDebugFull(action)) {
+    // Logged first: the level gone back to may not let the line through.
+    Logger->LogFmt(INFO, "TForm1.ActionDebugFullExecute: log level back to %s", LogLevelName(*before));
+    action->setProperty(kLevelBeforeProperty, QVariant());
+    Logger->SetLogLevel(*before);
+  } else {
+    action->setProperty(kLevelBeforeProperty, QVariant(static_cast<uint>(Logger->Level.load())));
+    Logger->SetLogLevel(DEBUG);
+  }
+  // A click has flipped the mark already, a direct call has not: it is set from the state.
+  ShowDebugFullMark(action);
 }
 
 void TForm1::ActionDebugSimCrashExecute() { throw EDivByZero("Division by zero"); }
